The resume file test writes a file with one jump record before it looks at the top record, so it cannot tell the newest record from the oldest. Add coverage for a resume file that holds two records: which piece is on top, the order after loading, and each record's own files and variable text. Cover an absent resume file too. A wrong order would return the user to the wrong piece.

ResumeFileIsReplacedWholeOrNotAtAll pushes a single record, made of `a` for both the piece and the records, with a null text. It then calls `resume_file_write` and asks `jmpstk_peek_file` for the top. With one record in the file, the first and the last record are the same one. A peek that took the wrong end of the file would therefore still answer "a.q5r" there. Because `a` fills both roles, that file could also not reveal a piece and its records being swapped. The header says that the newest record is on top and that the peek gives the top record's piece, so this contract can be pinned down without touching the program.

I want a test of its own for this, instead of a second push in the existing one. That test is about a file being replaced whole or not at all, and its later checks probably depend on how many records the first write stored. A separate test leaves those checks alone and states the ordering in one place. It goes through the real file, because the peek and the load both start from a file spec.

The new test pushes "a.q5r" with "one.rec" and the text "score*, name", then "b.q5r" with "two.rec" and no text. After the write it frees the stack, so that whatever follows can come from the file alone. The peek must then give "b.q5r", where a peek at the oldest record would give "a.q5r" and fail. After the load the count is 2. The first pop must read "b.q5r|two.rec|" and the second "a.q5r|one.rec|score*, name", after which the stack is empty. Using different records files and only one text makes it visible when a field moves from one record to the other.

Each pop needs two specs, a text buffer and two disposals, so I put that into a fixture helper beside `name_of`, called `pop_described`. It joins the three parts into one string, which lets a single comparison cover the whole record, and a failure shows all of it. It answers an empty string when nothing can be popped. A real record always contains the separators, so the two cases cannot be confused.

The absent file is the remaining edge case. The header promises a null spec from the peek when there is no top record, and an error of the file layer from the load. I delete the file with `fs_delete`, which also keeps the test from leaving a resume file in the shared folder. I check only that the load is non-zero, because the header does not fix which error number comes back. I also make no claim about the stack after that failed load, since the header's explicit promise there concerns damaged files.

@@ -40,6 +40,17 @@
     char n[261] = {};
     fsp_get_name(s, n, sizeof n);
     return n;
+  }
+  // Pops the top record as "piece|records|text"; empty when there is none.
+  std::string pop_described() {
+    FileSpec* piece = nullptr;
+    FileSpec* records = nullptr;
+    char text[401] = {};
+    if (!jmpstk_pop(&piece, &records, text, sizeof text)) return "";
+    const std::string all = name_of(piece) + "|" + name_of(records) + "|" + text;
+    fsp_dispose(piece);
+    fsp_dispose(records);
+    return all;
   }
   std::string dir_;
 };
@@ -102,6 +113,34 @@
     EXPECT_EQ(jmpstk_count(), 1) << "case " << i;
   }
   fsp_dispose(a);
+}
+
+TEST_F(Jumps, ResumeFileKeepsTheOrderOfItsRecords) {
+  FileSpec* file = spec("x.rec");
+  resume_file_spec(file);
+  FileSpec* a = spec("a.q5r");
+  FileSpec* b = spec("b.q5r");
+  FileSpec* one = spec("one.rec");
+  FileSpec* two = spec("two.rec");
+  ASSERT_TRUE(jmpstk_push(a, one, "score*, name"));
+  ASSERT_TRUE(jmpstk_push(b, two, nullptr));
+  ASSERT_EQ(resume_file_write(file), 0);
+  jmpstk_free();
+  EXPECT_TRUE(jmpstk_is_empty());
+  FileSpec* top = jmpstk_peek_file(file);  // the newest, not the first pushed
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(name_of(top), "b.q5r");
+  fsp_dispose(top);
+  ASSERT_EQ(jmpstk_load_file(file), 0);
+  EXPECT_EQ(jmpstk_count(), 2);
+  EXPECT_EQ(pop_described(), "b.q5r|two.rec|");
+  EXPECT_EQ(pop_described(), "a.q5r|one.rec|score*, name");
+  EXPECT_TRUE(jmpstk_is_empty());
+  // Without a file there is no top record and nothing to load.
+  ASSERT_EQ(fs_delete(file), 0);
+  EXPECT_EQ(jmpstk_peek_file(file), nullptr);
+  EXPECT_NE(jmpstk_load_file(file), 0);
+  for (FileSpec* s : {file, a, b, one, two}) fsp_dispose(s);
 }
 
 TEST_F(Jumps, ResumeFileIsReplacedWholeOrNotAtAll) {
